The save tests in the project writer's test file repeat their setup, and all five save failures share one looping test. Two of the planned failures rely on hand-counted line numbers, 20 and 38. If the project format gains or loses a line, the middle-line case can silently hit a different value, and the last case may no longer fail at all. Each save failure should be reported as a test of its own, the common setup should be stated once, and those two failures should keep hitting the cntstart value and the "[footer]" header when lines move. Everything checked today must still be checked.

The save tests come in two forms today. WritesAndClosesTheNamedFile builds a MemoryFileSystem, puts "old" at "T:\\p.cxl", saves fresh settings and checks the contents and the number of closes. EveryFailureIsThrownNeverReportedAsSuccess does the same preparation inside a loop over five table rows, plans one failure per row and checks the message and the surviving content. The path literal, the "old" literal and the call to SaveProject are all written out in both tests.

The repetition is only untidy, but the loop has a real cost. A test framework already gives each test a fresh object and a name, and the loop rebuilds both by hand. It declares a new file system per iteration so that call counts do not carry over, and it uses SCOPED_TRACE with a `where` string to say which row went wrong. When one row fails, the report names the whole test, and no single row can be run alone.

The weaker point is the pair of call numbers. The "middle line" row fails kWriteLine at call 20, and the comment explains that write 20 is the value of cntstart. The "other code" row fails call 38, which is the closing "[footer]" header. Both numbers were counted by hand from the fresh file, and the comment admits that the last row would have to be adapted if the file got shorter.

Suppose one value before the "[counter]" section disappears from the format, so that the fresh file has 37 lines. Call 38 never happens, the save succeeds, and the "other code" row reports "no error" followed by a content mismatch. That looks like a bug in SaveProject, although only the number in the table is stale. The "middle line" row is worse: call 20 is then the value after cntstart, and the row still passes while its description is wrong.

A longer file hides the drift completely. If a line is inserted before "[footer]", call 38 falls on an earlier line, the planned IoError is still thrown and the row stays green. No check says that the row no longer exercises the last line of the file. I want both positions to follow the text that the writer really produces.

The file already has Written, which returns the whole output as one string with its CR LF line ends. A small helper, FreshLineNumber, can take a section header, find that header with its line end in the output of fresh settings, and count the line feeds before it. Adding one gives the position counted from 1, which is how FailAtCall counts its calls.

For the present format, "[counter]" is line 19, so FreshLineNumber("[counter]") + 1 gives 20, and FreshLineNumber("[footer]") gives 38. These are the numbers in the table now, so today's failures land on the same writes as before. With the 37-line file from my example, the helper gives 18 for "[counter]", so the planned failure moves to call 19, which is cntstart again. For "[footer]" it gives 37, which is again the last line.

A header that is missing from the output must not lead to undefined behaviour. If find returns npos, substr(0, npos) yields the whole text, and the result is one more than the number of lines. For a renamed "[footer]" that means a write that never comes, so the save succeeds and the test reports "no error". That is a clear failure. I therefore need no separate branch for this case, only a comment that states it.

Using the writer's own output to locate a line could look circular, but the output serves only to choose where the failure strikes. The checks remain independent: the message is a literal, and the surviving content is compared with the literal old text. The content and order of the fresh file are probably pinned by FreshSettingsGiveThe38LineFile, as its name suggests, so an error in the format itself is not left to the save tests.

For the setup I choose a fixture, SaveProjectTest. Its constructor puts the old text at the project path, Save() performs the one call that all the save tests need, and the path and the old text become constants. GoogleTest constructs a new fixture object for each test, so the file system is fresh without any explicit step. This matters because FailAtCall counts over the whole life of a MemoryFileSystem, whatever the file name is.

The body of the loop becomes ExpectFailure, which takes the operation, the call number, the code and the message. The try block, the ADD_FAILURE and the comparison of e.what() keep their form. ADD_FAILURE does not leave the function, so the content check still runs after a save that wrongly succeeds. Its comment also speaks of remaining cases, which no longer exist inside one test, so I shorten it.

I considered value-parameterised tests, since the table would carry over almost as it stands. However, the parameters would be evaluated when the suite is registered, so FreshLineNumber would run WriteProject outside any test body. It would also need a named parameter struct and a name generator to get readable names. Five tests with one call each are shorter, and their names replace the `where` strings. Keeping the loop and computing only the numbers would fix the drift but leave the setup duplicated.

The success test must use TEST_F as well, because GoogleTest does not allow TEST and TEST_F under the same suite name. It keeps its name and both of its checks: the contents equal Written for fresh settings, and the named file is closed exactly once. The old content from the fixture still proves that saving replaces the file instead of appending to it. The name EveryFailureIsThrownNeverReportedAsSuccess goes away, so a test filter that spells it out would have to be changed.

What has to stay pinned is the set of five outcomes. A refused ReplaceText with code 5 gives "File access denied"; code 101 on the first line, on cntstart and on close gives "Disk full"; and code 28 on "[footer]" gives "I/O error 28". After each of them the file must still hold "old". The close case remains the most telling one, because every line has been accepted before the error, and a writer that overwrote the file directly would already have lost the old project. The helper uses std::string beyond what Written needs, so I also include its header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/memory_file_system.h"
@@ -24,6 +25,15 @@
   StringWriter out;
   WriteProject(settings, out);
   return out.text;
+}
+
+// Returns the line number, counted from 1, of the section header `header` in the file of fresh
+// settings. A header the file does not hold gives the number after the last line, a write that
+// never comes.
+int FreshLineNumber(const std::string& header) {
+  const std::string text = Written(TJobSettings{});
+  const std::string before = text.substr(0, text.find(header + "\r\n"));
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 // The eight lists of a fresh record are empty, so the last eight sections consist of their headers
@@ -165,54 +175,65 @@
                         }));
 }
 
-TEST(SaveProjectTest, WritesAndClosesTheNamedFile) {
-  MemoryFileSystem fs;
-  // Existing content shows that saving replaces the file and does not append to it.
-  fs.AddFile("T:\\p.cxl", "old");
-  SaveProject(fs, TJobSettings{}, "T:\\p.cxl");
-  EXPECT_EQ(fs.Contents("T:\\p.cxl"), Written(TJobSettings{}));
-  EXPECT_EQ(fs.Count(MemoryFileSystem::Op::kClose, "T:\\p.cxl"), 1);
-}
-
-// A failing save throws and leaves the project it was to replace as it was.
-TEST(SaveProjectTest, EveryFailureIsThrownNeverReportedAsSuccess) {
+// Gives each save test a file system of its own that already holds a project under the saved name,
+// so no call count or planned failure carries over from one test to the next.
+class SaveProjectTest : public ::testing::Test {
+ protected:
   using Op = MemoryFileSystem::Op;
-  // Each row makes call number `nth` of one operation fail with `code`, counting from 1. The fresh
-  // file has 38 lines, so write 20 is the value of cntstart and write 38 the closing "[footer]"
-  // header. If the file got shorter, the last row would no longer meet its failure and would have
-  // to be adapted.
-  const struct {
-    const char* where;
-    Op op;
-    int nth;
-    int code;
-    const char* message;
-  } cases[] = {
-      {"create", Op::kReplaceText, 1, 5, "File access denied"},
-      {"first line", Op::kWriteLine, 1, 101, "Disk full"},
-      {"middle line", Op::kWriteLine, 20, 101, "Disk full"},
-      {"close", Op::kClose, 1, 101, "Disk full"},  // the last buffered lines do not fit
-      {"other code", Op::kWriteLine, 38, 28, "I/O error 28"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    // A new file system for each case keeps call counts and planned failures from carrying over to
-    // the next.
-    MemoryFileSystem fs;
-    fs.AddFile("T:\\p.cxl", "old");
-    fs.FailAtCall(c.op, c.nth, c.code);
+  static constexpr char kFile[] = "T:\\p.cxl";
+  static constexpr char kOld[] = "old";
+
+  SaveProjectTest() { fs_.AddFile(kFile, kOld); }
+
+  void Save() { SaveProject(fs_, TJobSettings{}, kFile); }
+
+  // Makes call number `nth` of `op` fail with `code`, counting from 1. The save must then throw an
+  // IoError with the text `message` and leave the project it was to replace as it was.
+  void ExpectFailure(Op op, int nth, int code, const char* message) {
+    fs_.FailAtCall(op, nth, code);
     try {
-      SaveProject(fs, TJobSettings{}, "T:\\p.cxl");
+      Save();
       // Reached only if the save returned normally. It records the failure without leaving the
-      // test, so the content check and the remaining cases still run.
+      // test, so the content check still runs.
       ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), message);
     }
-    // Must hold however far the save got: in the "close" case all 38 lines had been accepted
-    // before the error.
-    EXPECT_EQ(fs.Contents("T:\\p.cxl"), "old");
+    // Must hold however far the save got: when closing fails, every line has been accepted before
+    // the error.
+    EXPECT_EQ(fs_.Contents(kFile), kOld);
   }
+
+  MemoryFileSystem fs_;
+};
+
+// The old content shows that saving replaces the file and does not append to it.
+TEST_F(SaveProjectTest, WritesAndClosesTheNamedFile) {
+  Save();
+  EXPECT_EQ(fs_.Contents(kFile), Written(TJobSettings{}));
+  EXPECT_EQ(fs_.Count(Op::kClose, kFile), 1);
+}
+
+TEST_F(SaveProjectTest, ThrowsWhenTheFileCannotBeCreated) {
+  ExpectFailure(Op::kReplaceText, 1, 5, "File access denied");
+}
+
+TEST_F(SaveProjectTest, ThrowsWhenTheFirstLineFails) {
+  ExpectFailure(Op::kWriteLine, 1, 101, "Disk full");
+}
+
+TEST_F(SaveProjectTest, ThrowsWhenAMiddleLineFails) {
+  // The line after the header is the value of cntstart.
+  ExpectFailure(Op::kWriteLine, FreshLineNumber("[counter]") + 1, 101, "Disk full");
+}
+
+// The last buffered lines do not fit.
+TEST_F(SaveProjectTest, ThrowsWhenClosingFails) {
+  ExpectFailure(Op::kClose, 1, 101, "Disk full");
+}
+
+TEST_F(SaveProjectTest, ThrowsAnotherCodeFromTheLastLine) {
+  ExpectFailure(Op::kWriteLine, FreshLineNumber("[footer]"), 28, "I/O error 28");
 }
 
 }  // namespace
